The window menu lists an entry for every visible document window, however many are open. From the tenth on the entries become "&10 Title", "&11 Title", so their key is again 1, which the first window already has, and the menu keeps growing. Keep the menu to nine windows, each with its own digit, and always include the active one, in ninth place if it comes later. When more are open, add a last command that lets the user pick from all visible windows, showing titles and file paths, narrowing by typed text. With nine windows or fewer the menu stays as it is.

FillWindowList rebuilds the window entries. It takes area_->subWindowList(), removes the hidden windows, marks a separator and then adds a numbered entry for every window that is left. Nothing limits the count, so the menu gets as long as the list of open documents.

The numbering is where this hurts first. The entry text is "&%1 %2" with ++number in front, and the ampersand marks only the character that follows it. Windows one to nine get the keys 1 to 9. Window ten reads "&10 Title", so its key is 1 again, and so is the key of windows eleven to nineteen. From the tenth window on, pressing 1 no longer identifies one window.

Take twelve visible windows with the twelfth, "notes.txt", active. Today the menu has twelve entries, the last one is "&12 notes.txt" with the check mark, and four entries answer to the key 1: the first, tenth, eleventh and twelfth. With the limit, the menu has nine entries and one further command. The first eight are as before, and the ninth is "&9 notes.txt", still checked.

Nine is the natural limit because it is the number of single digits that can serve as keys when counting from 1. Giving letters to the later windows would keep a key on each entry, but letters are probably taken by the commands above the list, and the menu would still grow without end. Dropping the mnemonic after the ninth entry would remove the clash but leave the length. So I cut the list at kMaxListedWindows and offer another way to the remaining windows.

Cutting the list by itself could hide the active window, and then no entry would carry a check mark. If the index of area_->activeSubWindow() is nine or higher, I move that window to index eight before the list is shortened. indexOf gives -1 when no window is active, so that case needs no test of its own. The price is that the window that normally stands ninth leaves the menu while a later one is active. I find that acceptable, because the numbers of the first eight stay put.

For the remaining windows I considered a submenu, but it would only move the long list somewhere else, again without useful keys. A small dialog scrolls, can show more than a title and can be searched. The command that opens it is added after the loop, and only when the list was cut. It carries the kWindowListItem property like the other entries, so the next opening of the menu removes it and it cannot pile up.

The dialog lists all shown windows and not just the ones missing from the menu. Someone who opens it wants to find a document and should not have to know which half of the list it fell into. The filter on hidden windows therefore moves into one function, ShownWindows, which both the menu and the dialog call, so the two cannot disagree about what is offered. The dialog reads the list when it opens and keeps the order of the area.

A title alone can be ambiguous. Document takes its title from the file name, so two files called "notes.txt" in different folders look alike apart from their place in the list. The dialog has a second column with PathName(), reached through GetActiveDocument(). An untitled document has an empty path, and a sub-window that is not an MdiChildFrame gets an empty cell too. A long path may be cut off by the column, so the full text is also the tool tip.

The text field hides the rows that contain the typed text in neither column, ignoring case. The important detail is the current row: if it has just been hidden, pressing Enter would activate a window the user no longer sees. So the choice moves to the first matching row in that case, and the Ok button is disabled when no row matches. With rows "a.txt", "b.txt" and "notes.txt" and "a.txt" current, typing "not" leaves "notes.txt" visible and makes it current, provided no path contains "not".

Running a dialog means running a nested event loop, and the platform has a rule for that. NestedLoop.h describes how work that closes or replaces windows waits for such loops, and the main window refuses to close while NestedLoopOpen() is true. I therefore hold a CNestedLoop while exec() runs. This also matters for lifetime: the dialog lives on the stack with the main window as its parent, so the main window must not go away underneath it.

Document windows can still be destroyed while the dialog is open, for instance by work that finishes in the background. The present menu entries guard against the same thing with a QPointer, and I do likewise by keeping one guarded pointer per row. If the chosen window has gone, the function returns null. Cancelling returns null as well, and the handler then does not call MDIActivate. That is deliberate, because MDIActivate with null would pass null on to the area and probably take the activation away from the current window.

A window that is chosen goes through MDIActivate, the same call the numbered entries make, so the two ways of choosing should behave alike. The Enter key reaches the dialog through its default button, so for the mouse I connect itemDoubleClicked and not the tree's activation signal, which also fires on Enter and would accept the dialog twice. Sorting stays off in the tree, which keeps the row index in step with the list of guarded pointers.

The new texts are plain literals. The string table in Resources is the usual home for texts, but a new framework string needs an id in FrameworkIds and a registered entry, which are outside this window's code. The literals stand in one function and one menu entry, so moving them later is simple. The public interface does not change: callers such as those that use MDIActivate or ActiveChild get what they get today.

A test should pin the boundary first: nine visible windows give nine entries and no extra command, and ten give nine entries plus the command. With the tenth active, the ninth entry should be that window and be checked. Opening the menu twice must not double the extra command, and hidden windows must not count towards the limit. For the dialog, cancelling should leave the active window alone, accepting another row should activate its window, and a filter that matches no row should disable Ok.

@@ -22,16 +22,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -48,6 +54,85 @@
 // another format would orphan the layouts already stored.
 QString BarName(const char* kind, ResourceId id) {
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
+}
+
+// The window menu lists no more windows than this, so that each has a digit of its own, 1 to 9, as
+// its key.
+constexpr qsizetype kMaxListedWindows = 9;
+
+// The windows the user can switch to, in the area's order; hidden ones are not offered.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows = area->subWindowList();
+    windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); });
+    return windows;
+}
+
+// The path of the file a window shows; empty for an untitled document or a window without one.
+QString WindowPath(const QMdiSubWindow* window) {
+    auto* frame = dynamic_cast<const MdiChildFrame*>(window);
+    const Document* document = frame ? frame->GetActiveDocument() : nullptr;
+    return document ? document->PathName() : QString();
+}
+
+// Leaves the rows whose title or path contains the text, and keeps the current row among them, so
+// that a hidden row is never the one chosen. False when no row matches.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches =
+            row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && first == nullptr) first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+    return first != nullptr;
+}
+
+// Asks which of the shown windows to activate, starting at the current one. Null when the user
+// cancels, or when the chosen window was destroyed while the question was open.
+QMdiSubWindow* AskForWindow(const QMdiArea* area, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Part of a title or path"));
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({QStringLiteral("Window"), QStringLiteral("File")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    // One guarded pointer per row, in the order of the rows.
+    QList<QPointer<QMdiSubWindow>> rowWindows;
+    for (QMdiSubWindow* window : ShownWindows(area)) {
+        const QString path = WindowPath(window);
+        auto* row = new QTreeWidgetItem(list, QStringList{window->windowTitle(), path});
+        // The column may be too narrow for the whole path.
+        row->setToolTip(1, path);
+        rowWindows.append(window);
+        if (window == area->currentSubWindow()) list->setCurrentItem(row);
+    }
+    if (list->currentItem() == nullptr) list->setCurrentItem(list->topLevelItem(0));
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, ok](const QString& text) { ok->setEnabled(FilterRows(list, text)); });
+    // Enter arrives through the default button; the list's own activation signal would accept twice.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(600, 360);
+
+    // Makes the main window refuse to close, and so to destroy its child dialog, until the answer.
+    CNestedLoop loop;
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    return rowWindows.value(list->indexOfTopLevelItem(list->currentItem())).data();
 }
 
 }  // namespace
@@ -166,8 +251,15 @@
     for (QAction* action : menu->actions()) {
         if (action->property(kWindowListItem).toBool()) delete action;
     }
-    QList<QMdiSubWindow*> windows = area_->subWindowList();
-    windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); });
+    QList<QMdiSubWindow*> windows = ShownWindows(area_);
+    const bool tooMany = windows.size() > kMaxListedWindows;
+    if (tooMany) {
+        // The active window takes the last place when it comes later, so the check mark stays in
+        // the menu.
+        const qsizetype active = windows.indexOf(area_->activeSubWindow());
+        if (active >= kMaxListedWindows) windows.move(active, kMaxListedWindows - 1);
+        windows.resize(kMaxListedWindows);
+    }
     if (windows.isEmpty()) return;
     // The separator is marked as well, or one more would pile up at each opening.
     menu->addSeparator()->setProperty(kWindowListItem, true);
@@ -177,8 +269,9 @@
         // A single ampersand would turn into a mnemonic: "R&D" has to be written "R&&D" to show as
         // typed.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first window reads "&1 Title", with 1 as its key. The number is filled in before the
-        // title, so a "%1" inside a title stays plain text.
+        // The first window reads "&1 Title", with 1 as its key, and the ninth, the last one listed,
+        // "&9 Title". The number is filled in before the title, so a "%1" inside a title stays plain
+        // text.
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
         item->setProperty(kWindowListItem, true);
         item->setCheckable(true);
@@ -189,6 +282,14 @@
             if (frame) MDIActivate(dynamic_cast<MdiChildFrame*>(frame.data()));
         });
     }
+    if (!tooMany) return;
+    // Marked like the windows, so the next opening replaces it.
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(kWindowListItem, true);
+    connect(more, &QAction::triggered, this, [this] {
+        // No answer leaves the active window as it is; MDIActivate(nullptr) would not.
+        if (auto* frame = dynamic_cast<MdiChildFrame*>(AskForWindow(area_, this))) MDIActivate(frame);
+    });
 }
 
 void MdiFrameWindow::CreateStatusBar(std::span<const ResourceId> indicators) {
